Make the download task's log messages precise enough to diagnose a problem. Today a refused start lists four possible culprits without saying which one is at fault, a failed run logs a bare number, and a rejected parameter value is logged as an unknown parameter. Some outcomes leave no trace here at all: a stop or a callback registration that outlasts its wait, a registration that is dropped, and a completion or error that arrives after its run was stopped. Log each of these with the task's id and the actual reason. Return values, callbacks and waiting times must stay as they are.

The task's interface tells its caller very little. Start answers false for any bad parameter, while Stop and RegisterTaskCallback answer true even when their wait runs out. That makes the log the natural place to learn what happened, and in these places it is either vague or silent.

I begin with Start. HasValidParams folds its checks into one bool, so Start can only log "invalid parameters (albumid, tvid, vid or file path)". That text also omits a separate cause: the path can be well formed while the folder it points into does not exist. Somebody reading the line would recheck the ids and the path, find nothing wrong with them, and still not know why the task refuses to start.

The reason is known at the moment each check fails, so I want the checks to return it. A helper in the anonymous namespace, paramFault, runs the same conditions in the same order and returns a text, which is empty when the parameters are valid. HasValidParams becomes a test for that empty text, and Start calls the helper directly so that it can log the result. The alternative is to keep HasValidParams as it is and repeat the checks in Start to find the reason. That would leave two copies to keep in step and would query the folder twice, with a chance of two different answers.

Take task 7 with a valid albumid and vid but an empty tvid. The present message names all four candidates; the new one reads "task 7 has invalid parameters (tvid is empty)". With valid ids and the path "/data/films/a.rvf" where "/data/films/" is missing, the present message is the same as before, whereas the new one gives the system's own text for the failed stat call, normally "No such file or directory". Start returns false in both cases, as it does today.

The stat failure needs some care. errno has to be saved immediately, because building the message allocates memory and could overwrite it. I turn it into text with std::generic_category().message, which returns a std::string. Start may be called from any thread, so I prefer that to std::strerror, whose shared buffer is not guaranteed to be safe there. Two standard headers come in for this, cerrno and system_error.

The failure line in onReport has a similar problem. It prints "task 7 failed: -302", and the reader has to look the number up in the VELDErrorCode declaration. The code alone also does not show whether the run broke at the first byte or near the end. I add a small switch, errorText, that puts each declared failure code into words, with a default for any number that it does not know. The number itself stays in the message directly after "failed: ", so a search for it still works.

I also add the run's generation, the bytes that this run received, and the shared position and total. If run 2 received 700000 bytes and the task stands at 500000 of 900000, the line says "task 7 failed: -302 (a segment never matched its MD5), run 2 received 700000 bytes, position 500000 of 900000". Reading m_run there is safe, because isCurrent has already established that m_run exists and belongs to this generation. A total of 0 means that the size was not yet known, which is itself a useful hint that the failure came early.

The first line of onReport discards reports from a stopped run without a word. Discarding them is right, but a completion or error lost this way explains a confusing situation: the download ended, yet the application was not told. I log those two kinds at Info with the run's generation. Started and Progress reports stay silent when they are dropped, since a late one is ordinary after a stop and would only add noise.

Next come the waits. CEvent::Wait returns whether the event was set in time, and both Stop and RegisterTaskCallback ignore that result. The wait in Stop is 2000 ms, and the worker may spend up to 1500 ms of it waiting for the stopped run to let go of its files. Only about 500 ms then remain for whatever was queued ahead of the stop, so a slow callback can plausibly exhaust the wait. Stop still returns true in that case, while the posted stop, including any file removal for a non-zero type, may not have happened yet.

I log a warning with the stop type and the waiting time when that happens. Returning false instead would be tempting, but it would change what existing callers receive, and the method's contract is to wait a limited time and then clear the callback regardless. The same reasoning applies to RegisterTaskCallback. Its posted work also releases held reports, so running out of time there does not prove that the callback is missing. For that reason the message says that the registration did not finish, and not that it failed.

A registration can also come to nothing although its work ran on time. If a Stop was called in between, the generations differ and the callback is not installed; if the task has been destroyed, Find returns null and nothing is done. Both paths still set the event, so the caller sees an ordinary true. I give each path its own Info line. In these lambdas and after both waits I use the local copy of the id instead of m_id, because the logging should not rely on the task still being there.

The last place is SetParam. Its final log line says "unknown parameter" for whatever was not accepted above it. The interface documents -1 for an unknown key or an unknown value, so SetParam("ds_level", "3", 1) is logged as "unknown parameter ds_level", which sends the reader looking for a misspelt key. The new text is `task 7: parameter ds_level does not take "3", only 1 or 5`. A key that really is unknown keeps its wording and gains the task's id.

I leave the branches that accept a value alone and add the distinction after them, so what is accepted and stored cannot shift. The value is cut to 32 characters in the log, because a caller may pass a long text and the start of it is enough to recognise it. It is printed for the two known keys only. For the parameter faults I print no field values at all, because the name of the faulty field already answers the question and the path would add the user's folder names to the log.

Tests should first pin down that nothing changed for callers: false from Start for each bad parameter, -1 from SetParam for both a bad value and an unknown key, and true from Stop and RegisterTaskCallback after an exhausted wait. The logger writes to stderr, so a test can capture it and look for the named field, the words beside the error code and the accepted values. The warnings can be provoked by a callback that blocks the worker for longer than 2000 ms while another thread registers a callback. For Stop the same setup also works, though Stop then waits for the callback mutex as well before it returns.

@@ -14,13 +14,54 @@
 #include "engines/nelvar/NelvarLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 const char kModule[] = "vexo";
 // How long the worker waits for a stopped run to let go of its files.
 constexpr long kRunEndWaitMs = 1500;
+
+// A VELDErrorCode in words, for the log.
+const char* errorText(int code) {
+    switch (code) {
+    case VELD_ERR_INVALID_PARAM: return "invalid parameters";
+    case VELD_ERR_PLAY_SERVICE: return "the video-play service failed or knows no such video";
+    case VELD_ERR_KEY_REFUSED: return "the key service refused the task";
+    case VELD_ERR_SERVICE_REPLY: return "a service reply cannot be read";
+    case VELD_ERR_SEGMENT_FETCH: return "a segment failed past the retries";
+    case VELD_ERR_SEGMENT_MD5: return "a segment never matched its MD5";
+    case VELD_ERR_SEGMENT_HOST: return "a segment address is outside the data host";
+    case VELD_ERR_SEGMENT_REFUSED: return "the data host refused the key";
+    case VELD_ERR_FILE_WRITE: return "the temporary or state file cannot be written";
+    case VELD_ERR_FILE_FINISH: return "the finished file cannot be put in place";
+    default: return "unknown code";
+    }
+}
+
+// The first thing wrong with a task's parameters, for the log; empty when they are valid.
+std::string paramFault(const VELDTaskParams& p) {
+    if (p.albumid.empty()) return "albumid is empty";
+    if (p.tvid.empty()) return "tvid is empty";
+    if (p.vid.empty()) return "vid is empty";
+    // The files go beside P, in a folder the application made.
+    const std::string& path = p.filePath;
+    if (path.empty()) return "file path is empty";
+    if (path.front() != '/') return "file path is not absolute";
+    if (path.find(".rvf") == std::string::npos) return "file path has no \".rvf\"";
+    // The trailing slash is kept: "/a/b/x.rvf" gives "/a/b/". A file directly under the root gives
+    // "/", not an empty string.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;  // before the text below allocates
+        return "folder of the file path: " + std::generic_category().message(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "folder of the file path is not a directory";
+    return "";
+}
 }  // namespace
 
 // The state a transfer needs sits in a shared object, because a run that outlasts the wait in a
@@ -33,24 +74,15 @@
 CVELDDownloaderTask::~CVELDDownloaderTask() = default;
 
 bool CVELDDownloaderTask::HasValidParams() const {
-    const VELDTaskParams& p = m_shared->params;
-    if (p.albumid.empty() || p.tvid.empty() || p.vid.empty()) return false;
-    // The files go beside P, in a folder the application made.
-    const std::string& path = p.filePath;
-    if (path.empty() || path.front() != '/' || path.find(".rvf") == std::string::npos) return false;
-    // The trailing slash is kept: "/a/b/x.rvf" gives "/a/b/". A file directly under the root gives
-    // "/", not an empty string.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return paramFault(m_shared->params).empty();
 }
 
 // True means only that the parameters passed and the start was queued. Later failures arrive
 // through the callback's OnError.
 bool CVELDDownloaderTask::Start() {
-    if (!HasValidParams()) {
-        NV_LOG(Error, kModule, "task %llu has invalid parameters (albumid, tvid, vid or file path)",
-               (unsigned long long)m_id);
+    const std::string fault = paramFault(m_shared->params);
+    if (!fault.empty()) {
+        NV_LOG(Error, kModule, "task %llu has invalid parameters (%s)", (unsigned long long)m_id, fault.c_str());
         return false;
     }
     CVELDDownloaderCreator& creator = m_creator;
@@ -118,11 +150,24 @@
 }
 
 void CVELDDownloaderTask::onReport(uint64_t generation, Report report, int code) {
-    if (!isCurrent(generation)) return;  // from a run that was stopped
+    if (!isCurrent(generation)) {  // from a run that was stopped
+        // The application is not told how such a run ended, so the log says it.
+        if (report == Report::Complete || report == Report::Error) {
+            NV_LOG(Info, kModule, "task %llu: run %llu was stopped before its %s arrived (code %d); it is dropped",
+                   (unsigned long long)m_id, (unsigned long long)generation,
+                   report == Report::Complete ? "completion" : "error", code);
+        }
+        return;
+    }
     // Cleared before the callback is told, so an application that reacts to the completion or
     // error by deleting the files is not refused as still running.
     if (report == Report::Complete || report == Report::Error) m_running = false;
-    if (report == Report::Error) NV_LOG(Error, kModule, "task %llu failed: %d", (unsigned long long)m_id, code);
+    if (report == Report::Error) {
+        NV_LOG(Error, kModule, "task %llu failed: %d (%s), run %llu received %llu bytes, position %llu of %llu",
+               (unsigned long long)m_id, code, errorText(code), (unsigned long long)generation,
+               (unsigned long long)m_run->received.load(), (unsigned long long)m_shared->position.load(),
+               (unsigned long long)m_shared->total.load());
+    }
     bool unregistered = false;
     {
         std::lock_guard lock(m_callbackMutex);
@@ -284,7 +329,11 @@
         if (auto* task = creator.Find(id)) task->StopOnWorker(stop_type);
         done->Set();
     });
-    done->Wait(kWaitMs);
+    if (!done->Wait(kWaitMs)) {
+        // The posted stop still runs once the worker gets to it.
+        NV_LOG(Warning, kModule, "task %llu: the stop (type %u) did not finish within %ld ms",
+               (unsigned long long)id, stop_type, kWaitMs);
+    }
     // Cleared here as well, in case the wait ran out before the worker got to the stop. When this
     // returns, the task no longer holds the callback.
     std::lock_guard lock(m_callbackMutex);
@@ -315,14 +364,22 @@
                 task->registered(callback);
                 task->releaseHeld();
             } else {
+                NV_LOG(Info, kModule, "task %llu: a stop overtook the registration; the callback is not installed",
+                       (unsigned long long)id);
                 // The callback is not installed after a stop, but a pending completion is still
                 // settled so that the task does not stay marked as running.
                 task->reportFinished();
             }
+        } else {
+            NV_LOG(Info, kModule, "task %llu is destroyed; the callback is not installed", (unsigned long long)id);
         }
         done->Set();
     });
-    done->Wait(kWaitMs);
+    if (!done->Wait(kWaitMs)) {
+        // The callback may be installed already, with held reports still going out to it.
+        NV_LOG(Warning, kModule, "task %llu: the callback registration did not finish within %ld ms",
+               (unsigned long long)id, kWaitMs);
+    }
     return true;
 }
 
@@ -380,7 +437,14 @@
         m_shared->userLevel = uint32_t(v[0] - '0');
         return 0;
     }
-    NV_LOG(Info, kModule, "unknown parameter %s", key);
+    // A known key gets here too, when its value is not one that it takes.
+    const bool isDsLevel = std::strcmp(key, "ds_level") == 0;
+    if (isDsLevel || std::strcmp(key, "user_level") == 0) {
+        NV_LOG(Info, kModule, "task %llu: parameter %s does not take \"%.32s\", only %s",
+               (unsigned long long)m_id, key, v.c_str(), isDsLevel ? "1 or 5" : "0 or 1");
+        return -1;
+    }
+    NV_LOG(Info, kModule, "task %llu: unknown parameter %s", (unsigned long long)m_id, key);
     return -1;
 }
 
